The 0x4521 key-disabling tests do not cover a re-apply that the device accepts at first and then refuses part way through the kept writes. Please cover that case. The refused re-apply should stop at the refused write and keep the whole list. The next accepted one should send every kept write again, oldest first, so that no setting is silently lost or reordered.

The existing key-disabling test ends with a re-apply that the device answers in full. Two commands go out, with flag bytes 0x10 and 0x01, and `pending()` is empty afterwards. What I want to pin down is the mixed outcome, where one kept write is accepted and a later one is refused. The rule in `PendingSettings::reapply` is that any failure keeps all the records, including those already sent. An implementation that dropped each record as soon as it was sent would still produce the two commands and the empty list checked at the end of the existing test.

The mixed case needs a fake device that distinguishes between commands. The current answer lambda accepts whatever it receives, so I add a small helper, `answer_all_but`, which returns `std::nullopt` for one exact command and a three-byte zero payload for any other. With `unanswered_code` set to 5, the missing reply counts as a refusal. Matching on the command is better than counting calls, because the test then states which write is refused and does not depend on how many requests came before it.

I use three records rather than two, and refuse the middle one. With two records, the refused one would also be the last, so the test could not show that sending stops at the failure. The writes set the first, third and fifth flag, which gives the flag bytes 0x10, 0x04 and 0x01. On the first re-apply, 0x10 is accepted and 0x04 gets no reply. The call must return false, the log must hold exactly those two commands, and `pending()` must still equal the list taken before the re-apply. The command with 0x01 must not appear, since sending it past a refused older write would change the order.

For the second re-apply I switch to an answer that accepts everything and clear the log. The call must return true, and the log must hold 0x10, 0x04 and 0x01 in that order, after which nothing is pending. Sending 0x10 a second time is intended: the kept list is replayed as a whole, so the device ends on the newest setting, 0x01. If the accepted record had been dropped early, this step would log only two commands and the size check would fail.

This is a test-only change, and the production code should already behave this way, so I expect the new case to pass without touching it. I keep the case next to the existing 0x4521 test because it needs `pending()` from the concrete class, while the table-driven cases only describe a write and its wire form. The expected commands go through `golden_command`, as in the existing test, so the framing is not spelled out a second time. The helper lives with the file's other local names and affects no other test.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// Accepts every command except `refused`, which gets no reply and fails with unanswered_code.
+std::function<std::optional<Bytes>(const Bytes&)> answer_all_but(const Bytes& refused)
+{
+    return [refused](const Bytes& c) -> std::optional<Bytes> {
+        if (c == refused)
+            return std::nullopt;
+        return FakeDevice::reply_to(c, {0, 0, 0});
+    };
+}
 
 const DeferredCases cases9({
     {"2005 SetButtonSwapCancel", 0x2005,
@@ -53,5 +63,37 @@
     EXPECT_TRUE(feature->pending().empty());
 }
 
+// A re-apply refused at the second of three records stops there and keeps all three, the one
+// already sent included: the next re-apply sends the whole list again, oldest first.
+TEST(PointerKeyboardDeferredWrites, KeyDisablingReapplyRefusedPartWaySendsAllAgain)
+{
+    auto dev = std::make_shared<FakeDevice>();
+    dev->software_id = kGoldenSoftwareId;
+    auto feature = std::dynamic_pointer_cast<Feature4521DisableKeys>(make_feature(0x4521, kGoldenIndex, dev));
+    ASSERT_TRUE(feature);
+    dev->unanswered_code = 5;
+    ASSERT_TRUE(feature->SetDisabledKeys(true, false, false, false, false));
+    ASSERT_TRUE(feature->SetDisabledKeys(false, false, true, false, false));
+    ASSERT_TRUE(feature->SetDisabledKeys(false, false, false, false, true));
+    const auto kept = feature->pending();
+    ASSERT_EQ(kept.size(), 3u);
+    const std::vector<Bytes> wires{golden_command({2, {0x10}}), golden_command({2, {0x04}}),
+                                   golden_command({2, {0x01}})};
+    dev->answer = answer_all_but(wires[1]);
+    dev->clear_log();
+    EXPECT_FALSE(feature->reapply());
+    ASSERT_EQ(dev->log().size(), 2u);
+    EXPECT_EQ(dev->log()[0].command, wires[0]);
+    EXPECT_EQ(dev->log()[1].command, wires[1]);
+    EXPECT_EQ(feature->pending(), kept);
+    dev->answer = [](const Bytes& c) { return FakeDevice::reply_to(c, {0, 0, 0}); };
+    dev->clear_log();
+    EXPECT_TRUE(feature->reapply());
+    ASSERT_EQ(dev->log().size(), wires.size());
+    for (std::size_t k = 0; k < wires.size(); ++k)
+        EXPECT_EQ(dev->log()[k].command, wires[k]);
+    EXPECT_TRUE(feature->pending().empty());
+}
+
 } // namespace
 } // namespace devio::test
